Restoring a saved state or choosing a preset while the instrument is playing first returns the knobs to their defaults and only then sets the saved values. A block rendered in between can sound with default settings, and parameter observers are told twice about a knob that the state names. A knob should go straight from its present value to its final one, with one notification. An observer that asks for another knob's value during the change should already get the new one. The final values must stay as they are today, including defaults for knobs that a state omits or stores as something other than a number.

applyFullState works in two passes over the parameter tree today. The first pass calls setValue on the parameters with their recorded defaults. The second pass looks up each identifier in the saved dictionary and calls setValue again when it finds a number. The result is right once the function returns, because a knob that the state does not name keeps the default from the first pass. The trouble is in what can be observed before it returns.

setValue is not a private bookkeeping step. It stores the value, calls the tree's implementor observer, which passes it to kernel->setKnob, and then calls the editor observers on the same thread. So the first pass really moves the engine to its defaults, and it does so while audio may be running. The knobs are relaxed atomics that the render thread reads for itself, and nothing makes a block wait until the second pass is done.

Take fire, whose default is 0.0, in an instrument where it stands at 0.7, and a state that saves it as 0.8. Under the present lines the kernel's fire knob goes from 0.7 to 0.0 and later to 0.8. A block that starts between the two passes is rendered with fire at 0.0, a value that is neither the old setting nor the new one. The user can hear that as a brief jump on a preset change that should be a small step. With the new lines fire goes from 0.7 to 0.8 and never holds 0.0.

The editors see the same detour. For a state that names all eight knobs, an editor observer is called sixteen times today, eight times with defaults and eight times with saved values. The gap between the two passes also includes all the editor callbacks of the first pass, so it grows with the amount of work those callbacks do. One call per knob carries the same final information.

The cause is that the defaults are used as a starting state to be overwritten, when they are only a fallback. The final value of a knob can be worked out without writing anything: it is the saved number if there is one, and otherwise the recorded default. I therefore separate deciding from writing. resolveKnobs reads the state and the defaults and returns a list of KnobTarget values, and until that list is complete no knob has moved.

A smaller remedy would be to keep one loop and call setValue once per parameter with the resolved value. That removes the detour through the defaults, but editor callbacks would still run between one knob's write to the kernel and the next. For as long as those callbacks take, the engine would hold some knobs of the new state and some of the old one. An observer for the first knob that asks for the value of the last one would also still get the old value.

So I write in two steps after resolving. loadKnobs gives the kernel all the values through setKnob in one short loop, with no callback in between. announceKnobs then calls setValue for the same targets, which updates the tree's stored values and informs the editors. When the first editor callback runs, the kernel already holds the complete new setting. AUParameter::value() answers from the provider, and the provider installed in create reads the kernel, so an observer that reads another knob through value() gets its new value.

This does not turn the eight stores into one atomic operation. A block could still begin in the middle of the loadKnobs loop. What changes is the length of that window, which becomes a few plain atomic stores where it now spans two passes of observer calls. Closing it completely would need a handover inside the kernel, and I don't think that is justified here. It would also reach beyond this file.

The second step makes the implementor observer store each value in the kernel once more. I accept that repetition, because bypassing setValue would leave the tree's stored values stale and the editors uninformed. If a knob event from the host lands between the two steps, the announcement overwrites it with the state's value. The present passes can overwrite such an event in the same way, so this is no new hazard. I put a comment at the observer in create, since the double store looks odd without an explanation.

I do not skip knobs whose stored value already equals the target. renderWithEvents sends parameter events directly to the kernel and not through the tree, so the tree's stored value can lag behind the engine. Suppose bravado is stored as 0.5, host automation has moved the kernel to 0.9, and the state says 0.5. Comparing against the stored value would leave the engine at 0.9. Writing the target without such a check brings it back to 0.5, as happens now.

The fallback rules have to stay exactly as they are. A missing state, a state without kInstrumentParamsKey and a value of another kind under that key all give savedKnobs a null result, and every knob with a recorded default then goes to it. An identifier that the tree does not know is ignored, because resolveKnobs still walks the tree and not the state. A string where a number belongs gives no result from asNumber, so that knob takes its default. Numbers outside 0 to 1 are passed on unclamped, as before. A parameter with neither a saved number nor a recorded default gets no target and is left alone, which matches the present lookup in defaultParameterValues.

Two lifetime points follow from the new order. The targets hold plain pointers into the tree while editor observers run, so applyFullState keeps its own shared_ptr to the tree for the whole call. The saved state, on the other hand, is no longer needed once resolveKnobs returns, so nothing that an observer does can affect how the rest of it is read. The target list needs an allocation, which is acceptable because states and presets are applied outside the render thread. If that allocation throws, no knob has been touched yet.

The comments need to follow. The overview above renderWithEvents says that applyFullState writes through the tree, which would no longer be the whole story, and the comment in create says that applyFullState resets to the recorded values. Both should describe the defaults as a fallback and the order of the steps. The signature of applyFullState stays, so the functions that call it need no change, and the stored format is untouched because only the reading side is reworked.

A test should register a parameter observer, move fire to 0.7, apply a state with fire at 0.8 and without alacrity, and check that the observer is called once per knob, with 0.8 for fire and 0.5 for alacrity. Inside the callback for earth, the first parameter, it should read dispersion through value() and find the new value there already. Further cases should apply no state at all, and a state whose fire entry is a string, and check that the defaults come back with one notification per knob. A last case should move a knob in the kernel directly, apply a state equal to the tree's stored values, and check that the kernel follows the state.

@@ -5,6 +5,12 @@
 #include "presets/PresetSelection.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace wendlethorn::instrument {
 
@@ -15,7 +21,9 @@
 // walked in list order, and the audio is cut at each MIDI message so that the message lands on its
 // frame, while knob events cause no cut. The unit comes from create, which adds the bus and the
 // tree after construction; allocateRenderResources then sizes the kernel before rendering. Saved
-// state and presets share applyFullState, which writes through the tree.
+// state and presets share applyFullState, which first works out where every knob ends up, then
+// gives the kernel all the values together, and only then sets them in the tree, whose editors
+// hear of each knob once.
 void renderWithEvents(WendlethornInstrumentKernel& kernel, float* left, float* right,
                       std::int64_t blockStart, std::int64_t frameCount,
                       std::span<const AURenderEvent> events) noexcept {
@@ -91,7 +99,8 @@
              p.defaultValue});
     }
     auto tree = ParameterTree::create(std::move(parameters));
-    // Recorded while the tree still holds its initial values; applyFullState resets to these.
+    // Recorded while the tree still holds its initial values; applyFullState falls back to these
+    // for the knobs a state gives no number for.
     for (const auto& parameter : tree->allParameters()) {
         unit->defaultParameterValues[parameter->identifier()] = parameter->storedValue();
     }
@@ -99,6 +108,9 @@
     // The unit owns the tree and the tree owns its callbacks, so a shared_ptr captured here would
     // form a cycle and the unit would never be freed.
     const std::weak_ptr<WendlethornInstrumentAudioUnit> weak = unit;
+    // When applyFullState sets a parameter, the kernel has been given the value already, and
+    // storing it again here is harmless. The provider below reads the kernel, so an editor told
+    // of the first knob of a new state already finds the new values of the others.
     tree->setImplementorValueObserver([weak](AUParameter& parameter, AUValue value) {
         if (const auto self = weak.lock()) {
             (void)self->kernel->setKnob(parameter.address(), value);
@@ -174,6 +186,73 @@
     };
 }
 
+namespace {
+
+// A knob and the value a state leaves it at, settled before any knob is written.
+struct KnobTarget {
+    AUParameter* parameter = nullptr;
+    AUValue value = 0.0F;
+};
+
+// The knob values inside a full state; null when there is no state, when it lacks the key, or
+// when the key holds something other than a dictionary.
+const StateDictionary* savedKnobs(const StateDictionary* state) noexcept {
+    const StateValue* params = state ? state->find(kInstrumentParamsKey) : nullptr;
+    return params ? params->dictionary() : nullptr;
+}
+
+// The number saved for one knob; nothing when values is null, the identifier is missing or its
+// value is not a number. Not clamped: the kernel clamps where it uses a knob.
+std::optional<AUValue> savedKnob(const StateDictionary* values,
+                                 const std::string& identifier) noexcept {
+    const StateValue* v = values ? values->find(identifier) : nullptr;
+    if (!v) {
+        return std::nullopt;
+    }
+    const auto number = v->asNumber();
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<AUValue>(*number);
+}
+
+// Where each knob ends up: at its saved number, else at its default. Walks the tree rather than
+// the state, so unknown identifiers are ignored. A parameter with neither value gets no target
+// and stays as it is. Only reads; no knob moves here.
+std::vector<KnobTarget> resolveKnobs(std::span<const std::unique_ptr<AUParameter>> parameters,
+                                     const std::map<std::string, float>& defaults,
+                                     const StateDictionary* values) {
+    std::vector<KnobTarget> targets;
+    targets.reserve(parameters.size());
+    for (const auto& parameter : parameters) {
+        if (const auto saved = savedKnob(values, parameter->identifier())) {
+            targets.push_back({parameter.get(), *saved});
+        } else if (const auto it = defaults.find(parameter->identifier());
+                   it != defaults.end()) {
+            targets.push_back({parameter.get(), it->second});
+        }
+    }
+    return targets;
+}
+
+// Gives the kernel every target in one short run of stores. No observer is called in between, so
+// the time in which a block could start with a mixture of old and new knobs is as short as the
+// separate knobs allow.
+void loadKnobs(WendlethornInstrumentKernel& kernel, std::span<const KnobTarget> targets) noexcept {
+    for (const KnobTarget& target : targets) {
+        (void)kernel.setKnob(target.parameter->address(), target.value);
+    }
+}
+
+// Sets every target in the tree, which stores it and calls the editors' observers once per knob.
+void announceKnobs(std::span<const KnobTarget> targets) {
+    for (const KnobTarget& target : targets) {
+        target.parameter->setValue(target.value);
+    }
+}
+
+} // namespace
+
 StateDictionary WendlethornInstrumentAudioUnit::withParameters(StateDictionary base) const {
     // The knobs go into a nested dictionary under one key, by identifier, which leaves the base
     // class's own entries in place.
@@ -194,32 +273,18 @@
 }
 
 void WendlethornInstrumentAudioUnit::applyFullState(const StateDictionary* state) {
-    const auto& parameters = parameterTree()->allParameters();
-    // Every knob returns to its default first, so a state that names only some knobs gives the
-    // same result whatever was set before. A null state stops after this step.
-    for (const auto& parameter : parameters) {
-        if (const auto it = defaultParameterValues.find(parameter->identifier());
-            it != defaultParameterValues.end()) {
-            parameter->setValue(it->second);
-        }
-    }
-    if (!state) {
-        return;
-    }
-    const StateValue* params = state->find(kInstrumentParamsKey);
-    const StateDictionary* values = params ? params->dictionary() : nullptr;
-    if (!values) {
-        return;
-    }
-    // Walks the tree rather than the state, so unknown identifiers are ignored, and a missing or
-    // non-numeric value leaves the default set above.
-    for (const auto& parameter : parameters) {
-        if (const StateValue* v = values->find(parameter->identifier())) {
-            if (const auto number = v->asNumber()) {
-                parameter->setValue(static_cast<float>(*number));
-            }
-        }
-    }
+    // Held for the whole call: the targets point into the tree while editors' observers run.
+    const std::shared_ptr<ParameterTree> tree = parameterTree();
+    // A knob the state gives no number for goes to its default, so a state that names only some
+    // knobs gives the same result whatever was set before. A null state names none.
+    const std::vector<KnobTarget> targets =
+        resolveKnobs(tree->allParameters(), defaultParameterValues, savedKnobs(state));
+    // The kernel comes first, so that a playing instrument never passes through the defaults and
+    // the observers called by the second step find the new setting complete. Both steps run for
+    // unchanged knobs too: parameter events reach the kernel without the tree, so the tree's
+    // stored value does not tell where the kernel's knob stands.
+    loadKnobs(*kernel, targets);
+    announceKnobs(targets);
 }
 
 void WendlethornInstrumentAudioUnit::setFullState(const std::optional<StateDictionary>& state) {
